The backend-fault sweep offers no setting for which kinds of failure it injects. In the sampled run the kind follows from the chosen request's position, so a request that is first among the candidates and first in the sample always gets the first kind. Someone working on time-out handling cannot ask that run for time-outs. Let `TOVRIN_SWEEP_REQUEST_FAULTS` name the wanted kinds, separated by commas, as the sweep's reports name them, for the sampled and the every-point run. A name that is no kind must fail the sweep, and a narrowed run must say what it kept to. Unset, the same points and kinds are taken as today.

`requestPoints` turns the events of a road's first run into tries, each a request paired with a kind of failure. It has two ways of pairing. With `everyPoint()` true, it puts every candidate request together with every entry of `kFaults`. Otherwise it asks `sampleOf` for a few indices and picks the kind by arithmetic on the index.

That arithmetic is where the gap lies. The kind is `kFaults[(chosen[i] + i) % std::size(kFaults)]`, so it depends on the position of the request among the candidates and its position in the sample, and on nothing else. A different sample can pick a different request, but a given request at a given place in the sample always meets the same failure.

Two inputs show it, with the four kinds in the order refused, time-out, 500, malformed body. If the sample is the single index 0, the expression is (0 + 0) % 4, which is 0, and the request is refused. If the sample is the single index 2, it is 2 % 4, and the request is answered with 500. A road with one candidate request, sampled once, is therefore only ever tried with a refused connection.

The every-point run does cover all the pairs, but at the cost of all four kinds for every request. Time-outs are presumably the slowest of them, because the client has to give up first. Someone who has just changed how a page treats a 500 has no reason to wait for them, and someone working on time-outs would like only those.

The want is a choice of kinds that both ways of pairing respect. I read it from `TOVRIN_SWEEP_REQUEST_FAULTS`, because the suite is already steered by `TOVRIN_SWEEP_` variables such as `TOVRIN_SWEEP_EVERY_POINT` and `TOVRIN_SWEEP_SEED`. I put "request" into the name since the suite also has a file-fault sweep, and a plain "faults" would suggest that the variable steers that one too.

The loop already passes each try through `wanted`, which keeps those whose description holds a given text. That is not a substitute here. It works on tries that are already made, so in the sampled run it can drop a refused request but cannot turn it into a time-out. It also takes one text, so two kinds out of four cannot be asked for together. The choice has to come earlier, where the pairs are made.

I also considered changing the arithmetic so that the seed moves the kind as well. That would alter which failures the ordinary run injects on every road, which is a larger decision than adding a choice, and it still would not let anyone ask for a particular kind. With the variable unset, the list handed to `requestPoints` is the whole of `kFaults` in its own order, so the modulus and the picked entries are the same as now.

The names should be the ones `describe` gives, because those are what a person reads in the sweep's trace and would copy from there. This means one of them, "malformed body", holds a space, so the separator is a comma and the blanks around each name are trimmed. I match against `kFaults` and not against the whole enum. `held` also has a description, but it is not a failure that this sweep injects, so naming it must count as a mistake.

For the parsing I want a function that takes the text and returns a value, with the environment read in the test body. `faultsNamed` goes through `kFaults` and keeps a kind when its name was asked for, or when no name was given at all. Walking the table instead of the text settles two details at once: a name given twice yields one entry, and the order is always the table's, whatever order the user typed. `removeAll` on the list of asked names says whether the kind was there, and whatever is left at the end is unknown.

An unknown name must not be passed over in silence. With "timeout" written for "time-out", a quiet parser would either run nothing or run everything, and both look like a good result. So the test asserts that `unknown` is empty, and prints the leftovers when it is not. I place the assertion before the check that skips a road left to another sweep, and before `firstRunOf`, so that a typo shows at once and no road is walked for it.

The same assertion protects the modulus. Once the list of kinds can be shorter than four, an empty list would mean a remainder by zero. If no name is given, the list is full. If names are given and none is unknown, each of them matched a kind, so the list holds at least one. The only way to an empty list is a text of nothing but unknown names, and that stops at the assertion before `requestPoints` is called.

Under the new lines, the index 0 from above with the variable set to "time-out" gives 0 % 1, which is 0 in a list of one, so the request is held past the time-out. With "time-out,500" the list has two entries and the index 2 gives 2 % 2, again a time-out, while the index 1 gives a 500. The kinds still take turns, only among those named. In the every-point run the same two names give two tries for each request instead of four.

The summary needs a word too. Its count of points is smaller in a narrowed every-point run, and a saved output would not show why. I print one more line that lists the kinds, but only when fewer than all were taken, so the output of an ordinary run stays as it is. The opening comment must name the variable and its accepted values, since its last sentence promises every request with each kind of failure, which a narrowed run does not do.

The parser can be pinned down without starting a program. Empty text and text of only a comma and blanks must give every kind. Each kind's own description must give that kind alone, which also covers the name with a space. "500, time-out,500" must give the time-out and the 500 once each, in the table's order. "timeout,held,refused" must keep the refusal and report the other two. One further case calls `requestPoints` with two requests and only the time-out, and checks that there are tries and that all of them are time-outs. It holds for the sampled and the every-point run alike, so it does not depend on how the suite is started, as long as the sample is not set to zero points.

@@ -6,7 +6,9 @@
 // one, at the next start).
 //
 // CI takes a sample of points a road, the failures taking turns; TOVRIN_SWEEP_EVERY_POINT=1 takes
-// every request with each kind of failure.
+// every request with each kind of failure. TOVRIN_SWEEP_REQUEST_FAULTS=<kinds> keeps either run to
+// the kinds it names, separated by commas: refused, time-out, 500, malformed body. A name that is
+// none of them fails the sweep.
 #include "road_table.h"
 #include "sampling.h"
 
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <iostream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -52,7 +57,33 @@
   RequestFault fault;
 };
 
-std::vector<Try> requestPoints(const Road& road, const std::vector<Point>& events) {
+// The kinds of failure a run keeps to, and the names it was given that are no kind of the sweep's.
+struct FaultChoice {
+  std::vector<RequestFault> faults;
+  QStringList unknown;
+};
+
+// `names`: kinds as `describe` gives them, separated by commas, in any order. No name at all
+// takes every kind.
+FaultChoice faultsNamed(const QString& names) {
+  QStringList asked;
+  const QStringList parts = names.split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) asked.append(name);
+  }
+  FaultChoice choice;
+  choice.unknown = asked;
+  for (RequestFault fault : kFaults) {
+    const bool named = choice.unknown.removeAll(QString::fromLatin1(describe(fault))) > 0;
+    if (named || asked.isEmpty()) choice.faults.push_back(fault);
+  }
+  return choice;
+}
+
+// The requests to fail, each with one of `faults` (at least one).
+std::vector<Try> requestPoints(const Road& road, const std::vector<Point>& events,
+                               const std::vector<RequestFault>& faults) {
   std::vector<Point> requests;
   for (const Point& point : events) {
     // CI takes first requests only: how often a page polls follows the machine's pace.
@@ -61,25 +92,68 @@
   std::vector<Try> tries;
   if (everyPoint()) {
     for (const Point& point : requests) {
-      for (RequestFault fault : kFaults) tries.push_back({point, fault});
+      for (RequestFault fault : faults) tries.push_back({point, fault});
     }
     return tries;
   }
   const std::vector<std::size_t> chosen = sampleOf(requests.size(), kCiPoints, road.name + "/backend");
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    tries.push_back({requests[chosen[i]], kFaults[(chosen[i] + i) % std::size(kFaults)]});
+    tries.push_back({requests[chosen[i]], faults[(chosen[i] + i) % faults.size()]});
   }
   return tries;
+}
+
+TEST(BackendFaultChoice, NoNameTakesEveryKind) {
+  const std::vector<RequestFault> every(std::begin(kFaults), std::end(kFaults));
+  for (const QString& names : {QString(), QStringLiteral(" , ")}) {
+    const FaultChoice choice = faultsNamed(names);
+    EXPECT_EQ(choice.faults, every);
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+}
+
+TEST(BackendFaultChoice, EachKindIsTakenByTheNameItIsReportedWith) {
+  for (RequestFault fault : kFaults) {
+    SCOPED_TRACE(describe(fault));
+    const FaultChoice choice = faultsNamed(QString::fromLatin1(describe(fault)));
+    EXPECT_EQ(choice.faults, std::vector<RequestFault>{fault});
+    EXPECT_TRUE(choice.unknown.isEmpty());
+  }
+}
+
+TEST(BackendFaultChoice, SeveralNamesTakeTheirKindsOnceInTheSweepsOrder) {
+  const FaultChoice choice = faultsNamed(QStringLiteral("500, time-out,500"));
+  EXPECT_EQ(choice.faults, (std::vector<RequestFault>{RequestFault::timeOut, RequestFault::serverError}));
+  EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(BackendFaultChoice, ANameThatIsNoKindOfTheSweepIsReported) {
+  const FaultChoice choice = faultsNamed(QStringLiteral("timeout,held,refused"));
+  EXPECT_EQ(choice.faults, std::vector<RequestFault>{RequestFault::refused});
+  EXPECT_EQ(choice.unknown.join(u' ').toStdString(), "timeout held");
+}
+
+TEST(BackendFaultChoice, TheRequestsMeetOnlyTheChosenKind) {
+  Road road;
+  road.name = "chosenKind";
+  const std::vector<Point> events = {{PointKind::request, QStringLiteral("GET /config"), 1},
+                                     {PointKind::request, QStringLiteral("GET /me"), 1}};
+  const std::vector<Try> tries = requestPoints(road, events, {RequestFault::timeOut});
+  EXPECT_FALSE(tries.empty());
+  for (const Try& at : tries) EXPECT_EQ(at.fault, RequestFault::timeOut);
 }
 
 class BackendFaultSweep : public ::testing::TestWithParam<const Road*> {};
 
 TEST_P(BackendFaultSweep, EachRequestFailingLeavesTheProgramRunningSaysSoAndCanBeTriedAgain) {
   const Road& road = *GetParam();
+  const FaultChoice choice = faultsNamed(qEnvironmentVariable("TOVRIN_SWEEP_REQUEST_FAULTS"));
+  ASSERT_TRUE(choice.unknown.isEmpty()) << "TOVRIN_SWEEP_REQUEST_FAULTS names no kind of failure with: "
+                                        << choice.unknown.join(QStringLiteral(", ")).toStdString();
   if (!sweptThisRun(road, Sweep::backendFault)) GTEST_SKIP() << "another sweep takes this road in this run (TOVRIN_SWEEP_SEED)";
   const std::vector<Point> events = firstRunOf(road);
   ASSERT_FALSE(HasFailure()) << "the road itself fails";
-  const std::vector<Try> tries = requestPoints(road, events);
+  const std::vector<Try> tries = requestPoints(road, events, choice.faults);
   ASSERT_FALSE(events.empty()) << "the road's first run met nothing";
   if (tries.empty()) GTEST_SKIP() << "the road asks the service nothing";
   int injected = 0;
@@ -145,6 +219,11 @@
   std::cout << "backend fault sweep " << road.name << ": " << events.size() << " events, " << tries.size()
             << " points, " << injected << " injected failures, " << stopped << " stopped the road, " << endedBefore
             << " ended before their point\n";
+  if (choice.faults.size() < std::size(kFaults)) {
+    std::cout << "backend fault sweep " << road.name << " kept to:";
+    for (RequestFault fault : choice.faults) std::cout << " [" << describe(fault) << "]";
+    std::cout << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BackendFaultSweep, ::testing::ValuesIn(roadsFor(Sweep::backendFault)),
